When a virtual bus test fails, little is left to look at. The fixture's TearDown unlinks the segments of the nets the test opened, and the output and exit status of its helper processes are gone unless the test printed them. Let a developer set `QELVA_VIRTUAL_TEST_KEEP` to `failed` or `all`, so that those segments and an account of the helper processes stay in the test directory under the test's name, with their paths printed to standard error. Later tests that reuse a net must still start on a fresh segment. Without the variable, clean-up stays as it is.

`VirtualBus::TearDown` closes each handle in `opened` and then calls `removeSegment` for each entry in `nets`. It does this whether the test passed or failed. The segment is the shared state of the bus, so a failed expectation about order or lost frames is reported just before the best evidence for it is unlinked.

The helper processes leave even less. `Peer::readLine` returns an empty string when `poll` gives zero or less and also when `read` gives zero or less. A peer that hangs and a peer that dies early therefore look the same to the test. The constructor also drops the error number from `posix_spawnp`: it sets `pid_` on success and says nothing otherwise. A wrong wrapper program then shows up as an empty line, with no reason given.

I want an opt-in switch, because keeping shared memory files by default would fill `/dev/shm` over many runs. An environment variable suits this best. The fixture already talks to its surroundings that way with `XDG_RUNTIME_DIR`, and the choice belongs to the person running the tests, not to any single test. `failed` is the everyday value, and `all` is for comparing a good run with a bad one. Any other non-empty value gets a message and keeps nothing, so a typing mistake does not pass unnoticed.

The obvious solution is to skip `removeSegment` when the test has failed, but that is wrong here. The segment's name depends on the process and the net, not on the test. If one test fails on net 9 and a later test in the same program opens net 9, the later test would join the old segment with its old counters and settings. One failure could then cause others, so the option would change the results it is meant to explain.

So I rename the segment instead. The open path becomes free just as it does after an unlink, and the data lives on under a name built from the test. The new name starts with `kept-` instead of the prefix the segments use, so opening a net cannot find it. Source and target are in the same directory, so the rename copies nothing.

Take process 4242 and a failed test `Burst.Order` that opened net 9. Today its segment is unlinked and nothing remains of it. With the variable set to `failed`, the segment becomes `/dev/shm/qelva-virtual-test-4242/kept-Burst.Order.net9`, and that path is printed. If the same test passes, `HasFailure()` is false and `removeSegment` runs as before.

Parameterised tests have slashes in their names, and a slash in a file name would point into a directory that does not exist. I replace each slash with an underscore. A very long name can still exceed the file system's limit. In that case the rename fails, the reason is printed and the segment is unlinked, because a fresh start for the next test matters more than the evidence.

`nets` gets one entry per open, so a test with a sender and a receiver on one net lists that net twice. The first pass moves the segment and the second finds nothing there. A test may also remove a segment itself before TearDown. Both cases give `ENOENT`, which I treat as normal and do not report.

For the helper processes I need a place to collect events, and the members of `Peer` are fixed by its header. A record private to this source file does the job. It holds the name of the test it belongs to, and it starts again when an event arrives from a different test, so peers started outside this fixture do not leak into another test's file. A mutex guards it, since a test may well read from two peers on two threads.

Each event needs a tag that says which peer it came from. The process id is a poor choice, because `wait` sets `pid_` to -1 and a test can still read buffered output afterwards. The pipe's read descriptor stays the same for the life of the object, so I use that and write the process id and the command line into the first event. If a later peer gets the same descriptor number, its own first event marks the change.

In `readLine` the returned values stay the same, and only the record tells the cases apart. Suppose a peer prints `rea` and then hangs, with the default timeout of 5000 ms. Now the call returns an empty string and `rea` stays unseen in `buffered_`. Afterwards it returns the same empty string, but the record says that there was no output within 5000 ms, with an unfinished line `rea`. If the peer exits instead, the record says end of output with the same fragment.

`wait` computes the same value as before and notes it on the way out, so a peer that dies by `SIGKILL` is recorded as ended with -9. The destructor calls `wait` too, so a peer that is a local variable in the test body has its end recorded before TearDown writes the file. A peer held as a fixture member would be destroyed after TearDown, and its end would miss the file. I accept that, since moving the write any later would need a hook that the fixture does not have.

The clean-up at exit needs no new logic. `rmdir` refuses a directory that still has files in it, which is just what a kept file needs, so a comment there is enough. Kept files do use shared memory until someone deletes them, which is one more reason for the switch to be off by default. They also show the bus after the handles were closed, not at the moment of the failure. Closing first is still right, because it keeps the present order. I expect `canClose` to leave the segment in place, as TearDown unlinks it afterwards, but that still has to be checked in the plug-in.

A check by hand should use a temporary failing test on a net that a later test also opens. With `failed`, the segment and the peer record should be there under the first test's name, and the later test should still pass. With the variable unset, the directory should be gone after a clean run. A parameterised test and a wrapper program that does not exist are worth trying too, the latter to see the spawn error in the record.

@@ -4,15 +4,20 @@
  * calls testNamespace(), which in turn calls testDirectory(), so both variables are set before the
  * library is entered; a Peer does the same before it spawns its child. VirtualBus notes each
  * handle and net a test opens, and its TearDown closes the handles before it unlinks the segments.
+ * With QELVA_VIRTUAL_TEST_KEEP set to "failed" or "all" in the environment, TearDown renames the
+ * segments of failed tests, or of all, instead, and writes down beside them what the peers did.
  */
 #include "virtual_fixture.h"
 
 #include "../admit_all.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +29,93 @@
 extern char **environ;
 
 namespace qelva::test {
+
+// ---- what a test leaves behind -----------------------------------------
+
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char *value = std::getenv("QELVA_VIRTUAL_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return Keep::Nothing;
+        if (std::strcmp(value, "failed") == 0)
+            return Keep::Failed;
+        if (std::strcmp(value, "all") == 0)
+            return Keep::All;
+        std::fprintf(stderr, "QELVA_VIRTUAL_TEST_KEEP: \"%s\" is neither failed nor all\n", value);
+        return Keep::Nothing;
+    }();
+    return choice;
+}
+
+std::string currentTest() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// "net9" in the test Burst.Order of process 4242 gives
+// /dev/shm/qelva-virtual-test-4242/kept-Burst.Order.net9, a name that no open looks for.
+std::string keptPath(const std::string &what) {
+    return testDirectory() + "/kept-" + currentTest() + "." + what;
+}
+
+// Renames the segment, so that the next test on the net starts on a fresh one all the same.
+void keepSegment(uint32_t net) {
+    std::string kept = keptPath("net" + std::to_string(net));
+    if (std::rename(segmentPath(net).c_str(), kept.c_str()) == 0) {
+        std::fprintf(stderr, "kept %s\n", kept.c_str());
+        return;
+    }
+    // ENOENT is normal: the net was opened twice, or the test removed the segment itself.
+    if (errno != ENOENT)
+        std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), std::strerror(errno));
+    removeSegment(net);
+}
+
+// What the peers of one test did, in order.
+struct PeerRecord {
+    std::mutex mutex; // a test may read its peers on several threads
+    std::string test;
+    std::string text;
+} peerRecord;
+
+// peer is the read end of the peer's pipe, which, unlike its process id, outlasts wait().
+void notePeer(int peer, const std::string &event) {
+    if (keepChoice() == Keep::Nothing)
+        return;
+    std::string test = currentTest();
+    std::lock_guard<std::mutex> lock(peerRecord.mutex);
+    if (peerRecord.test != test) {
+        peerRecord.test = test;
+        peerRecord.text.clear();
+    }
+    peerRecord.text += "[" + std::to_string(peer) + "] " + event + "\n";
+}
+
+// Empties the record, after writing it to a file if keep is set.
+void closePeerRecord(bool keep) {
+    std::lock_guard<std::mutex> lock(peerRecord.mutex);
+    if (keep && peerRecord.test == currentTest() && !peerRecord.text.empty()) {
+        std::string kept = keptPath("peers");
+        std::ofstream file(kept);
+        bool written = static_cast<bool>(file << peerRecord.text << std::flush);
+        std::fprintf(stderr, "%s %s\n", written ? "kept" : "cannot write", kept.c_str());
+    }
+    peerRecord.text.clear();
+}
+
+} // namespace
 
 const std::string &testDirectory() {
     // Kept to the end: the clean-up at exit still reads it.
@@ -34,6 +126,7 @@
         // sets 0700 either way.
         chmod(made->c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", made->c_str(), 1);
+        // rmdir fails while the directory holds a kept file, so that both stay.
         std::atexit([] { rmdir(testDirectory().c_str()); });
         return made;
     }();
@@ -97,8 +190,14 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure == 0)
         pid_ = pid;
+    std::string command;
+    for (const std::string &word : words)
+        command += " " + word;
+    notePeer(pipeEnds[0], failure == 0 ? "process " + std::to_string(pid) + " runs" + command
+                                       : "cannot run" + command + ": " + std::strerror(failure));
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, readLine() would never see the end of the peer's
     // output.
@@ -116,22 +215,31 @@
 }
 
 std::string Peer::readLine(int timeoutMs) {
+    // The caller gets "" whatever the reason; the record tells the reasons apart.
+    auto giveUp = [this](const std::string &why) {
+        notePeer(out_, why + (buffered_.empty() ? "" : ", unfinished line: " + buffered_));
+        return std::string();
+    };
     for (;;) {
         size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
+            notePeer(out_, "line: " + line);
             return line;
         }
         // The timeout starts anew for each chunk, so a line that comes in pieces may take longer
         // in all.
         pollfd ready{out_, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0)
-            return "";
+        int polled = poll(&ready, 1, timeoutMs);
+        if (polled < 0)
+            return giveUp("poll failed");
+        if (polled == 0)
+            return giveUp("no output within " + std::to_string(timeoutMs) + " ms");
         char chunk[256];
         ssize_t n = read(out_, chunk, sizeof chunk);
         if (n <= 0)
-            return "";
+            return giveUp(n == 0 ? "end of output" : "read failed");
         buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -146,7 +254,9 @@
     // signalling that one.
     pid_ = -1;
     // An exit with 3 gives 3; a death by SIGKILL gives -9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    notePeer(out_, "ended with " + std::to_string(result));
+    return result;
 }
 
 void Peer::kill() {
@@ -174,8 +284,15 @@
 void VirtualBus::TearDown() {
     for (QelvaHandle handle : opened)
         canClose(handle);
-    for (uint32_t net : nets)
-        removeSegment(net);
+    const Keep choice = keepChoice();
+    const bool keep = choice == Keep::All || (choice == Keep::Failed && HasFailure());
+    for (uint32_t net : nets) {
+        if (keep)
+            keepSegment(net);
+        else
+            removeSegment(net);
+    }
+    closePeerRecord(keep);
 }
 
 } // namespace qelva::test
